The concurrent reader test of the node order can pass without testing what it claims. Its threads start one after another, so the first may build the order before the rest arrive, and a reader's result is only checked for its length and for being sorted. Readers should really start together, each result should match the live ids, and an order with pending changes should be covered too.

The test inserts ids 3000 down to 1, so the order should be left not made, and then starts eight threads that each call `node_ids()`. Its comment promises that one reader builds while the others wait. Nothing holds the threads back, though: each begins reading as soon as it is created, while the main thread is still creating the next one. Sorting 3000 entries is quick, so the first reader can probably finish before several of the others exist, and those then read a finished order. The test still passes in that case, but it has not exercised the situation it describes.

The checks after the join are also weaker than they look. They ask for 3000 ids in sorted order, and `std::ranges::is_sorted` accepts equal neighbours. A reader that got 1499 twice and no 1500 has the right size and an ascending list, so it passes today. The closing `mirror.check()` compares against the live ids, but it runs after all the threads have ended and says nothing about what one reader saw during the build. When each result is compared with the full list from 1 to 3000, that same input fails, and a correct result still passes. Equality also implies the size and the ordering, so neither of the old checks is lost.

To start the readers together I use a `std::latch` that counts all eight. Every thread arrives, waits for the last one, and only then reads. The file already relies on C++20 through `std::ranges`, so this needs only the standard header. A sleep would merely make an overlap likelier at the cost of time. Even the latch cannot force the scheduler to run all eight at the same instant, but it does guarantee that no read starts before every reader is running.

There is a second way for readers to contend. `NodeOrder` keeps a small number of changes noted, up to 32, and the next reader applies them under the same mutex that guards a build. The present test never has several readers meet that state. Once the first group has read, the order is made, so erasing the ten ids 100, 200, up to 1000 stays well under the limit, and none of them is the highest id, which would be dropped in place. The second group should then find noted removals, and each of its readers must list the remaining 2990 ids. If two readers applied the removals at once, the list could lose or repeat entries, and exact equality is what would reveal that.

Both groups need the same steps, so I put them in one helper that takes the table, the expected ids and a short description of the state for the failure trace. Each thread writes only its own vector, and the comparison happens after the join, so the test adds no data race of its own. The final `mirror.check()` stays and now also confirms the slots after the removals have been applied.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -178,19 +179,40 @@
   EXPECT_EQ(loaded.nodes_by_id()[1].slot, 4u);
 }
 
-// Readers that find the order not made at once agree on it: one builds, the others wait.
+// Lets several readers go at the same moment, none before all have started, and checks that each
+// lists `expected`.
+void expect_readers_at_once_list(const MemTable<float>& table, const std::vector<std::uint64_t>& expected,
+                                 const char* state) {
+  SCOPED_TRACE(state);
+  constexpr int kReaders = 8;
+  std::vector<std::vector<std::uint64_t>> seen(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& ids : seen) {
+    readers.emplace_back([&table, &start, &ids] {
+      start.arrive_and_wait();
+      ids = table.node_ids();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& ids : seen) EXPECT_EQ(ids, expected);
+}
+
+// Readers that find the order not made, or changes noted, at once agree on it: one builds the order or
+// applies the changes, the others wait.
 TEST(MemTableNodeOrderTest, ConcurrentReadersOfAnOrderNotMadeAgree) {
   Mirror mirror;
+  std::vector<std::uint64_t> expected;
   for (std::uint64_t id = 3000; id >= 1; --id) mirror.insert(id);
-  const MemTable<float>& table = mirror.table();
-  std::vector<std::vector<std::uint64_t>> seen(8);
-  std::vector<std::thread> readers;
-  for (auto& ids : seen) readers.emplace_back([&table, &ids] { ids = table.node_ids(); });
-  for (std::thread& reader : readers) reader.join();
-  for (const auto& ids : seen) {
-    ASSERT_EQ(ids.size(), 3000u);
-    EXPECT_TRUE(std::ranges::is_sorted(ids));
-  }
+  for (std::uint64_t id = 1; id <= 3000; ++id) expected.push_back(id);
+  expect_readers_at_once_list(mirror.table(), expected, "the order not made");
+
+  // Few enough removals below the highest id to be noted for the next reader.
+  for (std::uint64_t id = 100; id <= 1000; id += 100) {
+    mirror.erase(id);
+    std::erase(expected, id);
+  }
+  expect_readers_at_once_list(mirror.table(), expected, "removals noted");
   mirror.check();
 }
 
